Bash completion for tavrik-encode ignores the symbol family already named on the command line. After `--symbol rmqr`, `--level` still offers L, M, Q and H although rMQR has only M and H, `--mask` offers 0 to 7 although it has one mask, and `--symversion` lists the sizes of all three families. Completion should offer for these three options just what the family on the line has, whether it was named by `--symbol` or follows from a size given to `--symversion`, in upper or lower case, with a space or with `=`. With no family on the line, completion should offer what it offers today.

The completion script is generated from the option table, and `BashCompletion` writes one `case $prev in` arm for each option whose values can be listed. Such an arm runs `compgen -W` over one fixed word list and returns. The only inputs it looks at are the option before the cursor and the text typed so far, so nothing else on the command line can influence what is offered.

That is fine for options that stand alone, but three options depend on the symbol family. The library's header says that Micro QR has sizes M1 to M4, levels L, M and Q and four masks, while rMQR has 32 sizes, levels M and H and a single mask. The lists behind `--level`, `--mask` and `--symversion` are the union over the families, so completion suggests values that the chosen family does not carry. The library has refusal reasons for exactly these cases, so a user who accepts such a suggestion probably ends with an error message.

Three inputs show the difference. For `--symbol rmqr --level` followed by a space, the present arm offers `L M Q H`, and the new script offers `M H`. For `--symversion m3 --mask`, the present script offers 0 to 7, and the new one offers `0 1 2 3`, because M3 is a Micro QR size and the family follows from it. For `--symbol micro --symversion`, the present list is all 76 sizes plus the six rMQR heights, and the new one is just `M1 M2 M3 M4`.

The facts should come from the library and not from a second table here. `SymbolHasLevel` with version 0 answers whether any size of a family has a level, `SymbolMaskCount` gives the number of masks, and the family description already supplies the size names. If a family changes, the generated script then follows when it is built again, which is how the size list works already.

The natural place for family-specific values might seem to be the table row, as another function pointer beside `Values`. However, `TOptionRow` is declared in the header and used by the parser, while only completion needs this knowledge. A small function in this file, `ValuesInFamily`, which maps an option id and a family to a list, keeps the change local. It returns an empty list for every other option, and an empty list means that the ordinary arm applies.

On the script side I prefer a separate `case $family:$prev in` block ahead of the existing `case $prev in`, instead of nesting a family case inside the three arms. When no family is on the line, the tested word is something like `:--level`, which matches none of the new arms, and control reaches the existing block. The ordinary arms therefore keep their text and their values, and the default behaviour is easy to compare with today's.

The script finds the family by walking `words`. A value can stand in its own word after the option or be joined to it by `=`. `_init_completion -s` should leave `--symbol=rmqr` as a single element of `words`, since the `-s` option keeps `=` from breaking words, so the loop has to handle both forms. It tests the previous and the current word together, takes the value from whichever form matches, and skips every other word.

The word under the cursor has to be left out. While someone completes `--symversion R11`, the half-typed word may itself be a valid name or height, and it must not decide which values are offered in its own place. The loop skips index `cword` for that reason. It does look at words after the cursor, because a user who goes back to insert `--level` before an existing `--symbol rmqr` has named the family just as clearly.

Case matters as well, because the parser takes a Choice in any case and the library reads size names in any case. The script lowers the value with `${word,,}`, and the generator lowers the patterns to match, so `RMQR`, `m3` and `R13X77` are all recognised. That expansion needs bash 4, which the bash-completion package that provides `_init_completion` should require in any case. The C++ side uses `std::tolower`, so I include `<cctype>` explicitly.

The patterns of one family are its name, its sizes and, where it has them, its heights. Family names and size names do not overlap, so a single list serves both options. I write them out separated by ` | ` and do not use an extended glob, because an extended glob in a `case` pattern depends on a shell option being set when the function is parsed. The lines get long for QR, with 40 versions, but nobody edits this script by hand. If `--symbol` and `--symversion` contradict each other on one line, the later one decides, which is good enough for a suggestion.

Not every pairing deserves an arm. QR has all four levels and all eight masks, so its lists equal the general ones, and an arm would only repeat what the next block does. Comparing with `ValuesOf(row)` drops those two, which leaves one arm for QR, for its sizes, and three each for Micro QR and rMQR.

Some pieces need to be shared. `SizeValues` builds its list family by family, so I take the inner loop out as `SizeNames`, and `SizeValues` keeps its order of all sizes first and the heights last. `FamilySizes` adds only the heights whose `Family` matches. The `compgen` arm is now needed twice, so it becomes `ValuesArm`, and joining words with a separator is needed in a third place, so `Quoted` and the arm for options with nothing to offer both go through `Joined`. The characters written by these existing parts do not change.

The option names in the search loop come from the table through `NameOf` and are not written as literals, so a renamed option cannot leave the script looking for the old name. The comment above `BashCompletion` says that the script first looks at the word before the cursor. That stops being true, so it has to describe the family search first.

A test should source the generated script in bash with a simple stand-in for `_init_completion` and check `COMPREPLY`. The useful cases are `--level` after `--symbol rmqr` giving `M H`, the same after `--symbol=RMQR`, `--mask` after `--symversion m3` giving 0 to 3, and `--symversion` after `--symbol micro` giving the four M sizes. Two more should guard the limits: with no family on the line the full lists still appear, and a size being typed under the cursor does not narrow its own completion. Running `bash -n` over the script is also worthwhile, since a misplaced quote in a generated pattern would break completion as a whole.

@@ -10,6 +10,7 @@
 #include "OptionTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "SymbolFamily.h"
@@ -44,6 +45,17 @@
 // to LevelNamed, which takes a letter it does not know as L.
 std::vector<std::string> LevelValues() { return {"L", "M", "Q", "H"}; }
 
+// The levels that at least one size of Family has, in the order of LevelValues.
+std::vector<std::string> FamilyLevels(velmar::TSymbolFamily Family) {
+  using TLevel = velmar::TErrorCorrectionLevel;
+  std::vector<std::string> levels;
+  for (const TLevel& level : {TLevel::L(), TLevel::M(), TLevel::Q(), TLevel::H()}) {
+    // Version 0 asks about the family as a whole.
+    if (velmar::SymbolHasLevel(Family, 0, level)) levels.push_back(std::string(1, level.Name()));
+  }
+  return levels;
+}
+
 // Both ends are included, so 2 to 16 gives 15 strings; From above To gives none.
 std::vector<std::string> Numbers(int32_t From, int32_t To) {
   std::vector<std::string> numbers;
@@ -72,15 +84,30 @@
   return names;
 }
 
+// The names of Family's sizes, without the heights.
+std::vector<std::string> SizeNames(velmar::TSymbolFamily Family) {
+  const velmar::TFamilyDescription& family = *velmar::DescriptionOf(Family);
+  std::vector<std::string> names;
+  // Sizes count from 1; the parser uses version 0 for a height given alone.
+  for (int32_t v = 1; v <= family.SizeCount; ++v) names.push_back(family.SizeName(v));
+  return names;
+}
+
+// What --symversion takes for Family alone: its sizes, then the heights it may fix.
+std::vector<std::string> FamilySizes(velmar::TSymbolFamily Family) {
+  std::vector<std::string> sizes = SizeNames(Family);
+  for (const TSizeHeight& height : SizeHeights())
+    if (height.Family == Family) sizes.push_back(height.Name);
+  return sizes;
+}
+
 // Every size of every family, and every height that may be fixed alone, as
 // --symversion takes them.
 std::vector<std::string> SizeValues() {
   std::vector<std::string> sizes;
   for (int32_t f = 0; f < velmar::FamilyCount(); ++f) {
-    const velmar::TFamilyDescription& family =
-        *velmar::DescriptionOf(static_cast<velmar::TSymbolFamily>(f));
-    // Sizes count from 1; the parser uses version 0 for a height given alone.
-    for (int32_t v = 1; v <= family.SizeCount; ++v) sizes.push_back(family.SizeName(v));
+    for (const std::string& name : SizeNames(static_cast<velmar::TSymbolFamily>(f)))
+      sizes.push_back(name);
   }
   for (const TSizeHeight& height : SizeHeights()) sizes.push_back(height.Name);
   return sizes;
@@ -228,12 +255,24 @@
   return out + "\n";
 }
 
+// The words in one string, Separator between each two.
+std::string Joined(const std::vector<std::string>& Words, const std::string& Separator) {
+  std::string out;
+  for (const std::string& w : Words) out += (out.empty() ? "" : Separator) + w;
+  return out;
+}
+
+// ASCII letters in lower case, as ${word,,} makes them in the script.
+std::string Lower(std::string Text) {
+  std::transform(Text.begin(), Text.end(), Text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return Text;
+}
+
 // One single-quoted shell word, 'L M Q H', which compgen -W splits again at the spaces. Nothing is
 // escaped, so a word must hold neither a space nor a single quote.
 std::string Quoted(const std::vector<std::string>& Words) {
-  std::string out;
-  for (const std::string& w : Words) out += (out.empty() ? "" : " ") + w;
-  return "'" + out + "'";
+  return "'" + Joined(Words, " ") + "'";
 }
 
 // A case pattern for bash: "-o | --output".
@@ -241,6 +280,70 @@
   std::string pattern;
   if (Row.Short != 0) pattern = std::string("-") + Row.Short + " | ";
   return pattern + Row.Name;
+}
+
+// A case arm that offers Values for the word at the cursor and ends completion.
+std::string ValuesArm(const std::string& Pattern, const std::vector<std::string>& Values) {
+  return "    " + Pattern + ")\n      COMPREPLY=($(compgen -W " + Quoted(Values) +
+         " -- \"$cur\"))\n      return\n      ;;\n";
+}
+
+// The long name of the option Id; empty if the table has no such row.
+std::string NameOf(TOptionId Id) {
+  for (const TOptionRow& row : kRows)
+    if (row.Id == Id) return row.Name;
+  return "";
+}
+
+// The values of an option that Family has; empty for an option whose values do not depend on the
+// family.
+std::vector<std::string> ValuesInFamily(TOptionId Id, velmar::TSymbolFamily Family) {
+  switch (Id) {
+    case TOptionId::SymbolVersion:
+      return FamilySizes(Family);
+    case TOptionId::Level:
+      return FamilyLevels(Family);
+    case TOptionId::Mask:
+      return Numbers(0, velmar::SymbolMaskCount(Family) - 1);
+    default:
+      return {};
+  }
+}
+
+// The part of the script that finds the symbol family on the command line and completes the values
+// that depend on it. The family is named by --symbol or follows from a size of --symversion; the
+// later of the two decides. Without one, family stays empty and no arm here matches.
+std::string FamilyCompletion() {
+  const std::string symbol = NameOf(TOptionId::Symbol);
+  const std::string size = NameOf(TOptionId::SymbolVersion);
+  // The word at the cursor is skipped: unfinished, it must not narrow its own completion. A value
+  // is a word after its option or joined to it by '='.
+  std::string out =
+      "  local family= word i\n"
+      "  for ((i = 1; i < ${#words[@]}; ++i)); do\n"
+      "    ((i == cword)) && continue\n"
+      "    case ${words[i - 1]}:${words[i]} in\n"
+      "      " + symbol + ":* | " + size + ":*) word=${words[i]} ;;\n"
+      "      *:" + symbol + "=* | *:" + size + "=*) word=${words[i]#*=} ;;\n"
+      "      *) continue ;;\n"
+      "    esac\n"
+      "    case ${word,,} in\n";
+  std::string arms;
+  for (int32_t f = 0; f < velmar::FamilyCount(); ++f) {
+    const auto family = static_cast<velmar::TSymbolFamily>(f);
+    const std::string name = velmar::SymbolFamilyName(family);
+    // No size is called like a family, so one pattern serves both options.
+    std::vector<std::string> words = FamilySizes(family);
+    words.insert(words.begin(), name);
+    out += "      " + Lower(Joined(words, " | ")) + ") family=" + name + " ;;\n";
+    for (const TOptionRow& row : kRows) {
+      const std::vector<std::string> values = ValuesInFamily(row.Id, family);
+      // A family that has all the values is served by the option's ordinary arm.
+      if (values.empty() || values == ValuesOf(row)) continue;
+      arms += ValuesArm(name + ":" + row.Name, values);
+    }
+  }
+  return out + "    esac\n  done\n\n  case $family:$prev in\n" + arms + "  esac\n";
 }
 
 }  // namespace
@@ -335,7 +438,9 @@
   return out;
 }
 
-// The script first looks at the word before the cursor: an option that takes a value gets a case
+// The script first looks for the symbol family on the line and, where it limits the values of the
+// option before the cursor, offers that family's values only (see FamilyCompletion).
+// It then looks at the word before the cursor alone: an option that takes a value gets a case
 // arm that completes the value and returns. Otherwise it falls through to the option names,
 // offered once the current word starts with a dash.
 std::string BashCompletion() {
@@ -344,6 +449,8 @@
       "_tavrik_encode() {\n"
       "  local cur prev words cword split\n"
       "  _init_completion -s || return\n"
+      "\n" +
+      FamilyCompletion() +
       "\n"
       "  case $prev in\n";
   std::vector<std::string> nothingToOffer;
@@ -365,8 +472,7 @@
       out += "    " + CasePattern(row) + ")\n      _filedir" +
              (glob.empty() ? "" : " '@(" + glob + ")'") + "\n      return\n      ;;\n";
     } else if (!values.empty()) {
-      out += "    " + CasePattern(row) + ")\n      COMPREPLY=($(compgen -W " + Quoted(values) +
-             " -- \"$cur\"))\n      return\n      ;;\n";
+      out += ValuesArm(CasePattern(row), values);
     } else {
       // A value that cannot be listed, such as a colour or a scale; these options share one arm
       // below.
@@ -376,9 +482,7 @@
   // The arm only returns, so that option names are not offered where a value belongs. With no
   // pattern it would be a bare ")", a syntax error in the script, hence the test.
   if (!nothingToOffer.empty()) {
-    std::string pattern;
-    for (const std::string& p : nothingToOffer) pattern += (pattern.empty() ? "" : " | ") + p;
-    out += "    " + pattern + ")\n      return\n      ;;\n";
+    out += "    " + Joined(nothingToOffer, " | ") + ")\n      return\n      ;;\n";
   }
   // All rows count here, flags included, with the short form ahead of the long one.
   std::vector<std::string> names;
